`PluginRealTransform` always plans with `FFTW_ESTIMATE`, although the file itself says that measured plans run 1.3 to 1.7 times faster. Someone who runs long offline renders or benchmarks cannot trade a slower prepare for faster transforms without rebuilding.

Let users choose the planning effort through the environment. `PLUGIN_FFTW_PLANNING` accepts `estimate`, `measure` or `patient`, in any letter case, and `PLUGIN_FFTW_PLANNING_SECONDS` roughly limits the search for one prepare. With neither variable set, planning must stay as it is today. A limit must not leak into plans that other code makes.

The planning effort is fixed at compile time today. `forwardFlags` and `inverseFlags` are `constexpr` values that both contain `FFTW_ESTIMATE`, and `prepare` passes them straight to `F::planForward` and `F::planInverse`. No input at run time can change them. The comment above the constants gives the reason: `FFTW_MEASURE` would spend up to a second on size 65536 in every new process, and a host's prepare and the test suites would feel that.

That reason justifies the default, but it does not cover everyone. A process that prepares once and then transforms for an hour gains far more from a transform that is 1.3 to 1.7 times faster than it loses in one second of planning. The same comment therefore describes both the cost and the benefit, while the code only lets people have the cheap side. What is missing is a way to ask for the other side.

The choice has to come from outside the class. `prepare` takes only a size, and other parts of the program already call it through its present signature, so I do not want an extra parameter there. The trade-off also belongs to the run and not to one transform: whoever starts an offline render wants the same effort for all the sizes that it prepares. An environment variable fits that scope and needs no new declaration anywhere else.

I considered simply switching to `FFTW_MEASURE` with a short fixed time limit. That would make every prepare slower for people who never asked for it, and the chosen plan would depend on how busy the machine is at that moment. Different plans can also round differently in the last bits, so existing comparisons might move slightly. Keeping `FFTW_ESTIMATE` unless a variable says otherwise avoids both problems.

`PLUGIN_FFTW_PLANNING` accepts three names that mirror FFTW's own flags: `estimate`, `measure` and `patient`. I leave out the exhaustive mode, because `patient` already searches longer than most people will wait. Surrounding spaces and letter case are ignored, since such values are typed by hand in shells and launch scripts. The result is a single flag value, which `prepare` combines with the flags about preserving or destroying the input.

Those input flags must not change with the effort. The forward plan has to keep `FFTW_PRESERVE_INPUT`, because the caller's input must stay intact, and the inverse plan keeps `FFTW_DESTROY_INPUT`, which only touches the complex work array. I therefore reduce the two constants to exactly these parts and add the effort at the planner call. That way no planning mode can lose the guarantee by accident.

A misspelt value needs a defined outcome. Failing `prepare` over a typing error in an optional setting would be far too harsh, so an unknown name falls back to `FFTW_ESTIMATE`. A `jassert` points out the mistake in debug builds, which is how this file already flags misuse elsewhere. An empty or unset variable, or the explicit word `estimate`, passes that assertion quietly.

The second variable bounds the wait. FFTW offers `fftw_set_timelimit` and `fftwf_set_timelimit`, which apply to each planner call, and `prepare` makes two such calls. A user thinks about the whole prepare, so I give each direction half of the requested time. FFTW treats the limit as approximate and falls back to the best plan found so far, with the estimated plan as its last resort, so a tiny limit should not make planning fail.

The limit is global state in the planner, separate for float and double, and this is the risky part of the change. The convolver and the kernel spectra also take `pluginFftwPlannerMutex`, so they share the planner with this class, and a leftover limit would silently affect their plans. I set the limit while that mutex is held and lift it again before the mutex is released. A small scoped object, declared after the `lock_guard`, guarantees that order because it is destroyed first.

Lifting the limit means setting `FFTW_NO_TIMELIMIT`, because FFTW has no call that returns the previous value. If some other code set a permanent limit of its own, this would erase it. That is probably not the case here, but it still has to be checked. The exposure is small in any event: the limit is only touched when the effort is above `FFTW_ESTIMATE` and the seconds value is greater than zero.

I read the variables once per process, into a function-local static. Reading the environment at every `prepare` could race with a host that modifies it on another thread, and two transforms in one run could then end up with different efforts. The static holds only plain values, so it has no destructor that could trouble objects destroyed late. The price is that changing a variable after the first `prepare` has no effect.

Two examples show the difference. With `PLUGIN_FFTW_PLANNING=Measure` and `PLUGIN_FFTW_PLANNING_SECONDS=0.2`, the present code ignores both and plans forward with `FFTW_ESTIMATE | FFTW_PRESERVE_INPUT`. The new code plans with `FFTW_MEASURE | FFTW_PRESERVE_INPUT` under a limit of 0.1 seconds per direction. With `PLUGIN_FFTW_PLANNING=measured`, both versions plan with `FFTW_ESTIMATE`, but the new one also trips the assertion in a debug build.

Measured planning also has side effects that are worth knowing. The candidates run on `realStage` and `complexWork` and overwrite them, but `prepare` already clears both arrays after planning, so only the comment there needs to become more specific. The planner mutex stays locked during the search, so other threads that plan at the same time wait longer. FFTW remembers what it has measured, so a second transform of the same size and precision should plan quickly.

A test should run in a fresh process for each setting, because the variables are read only once. For each of the three efforts, a forward transform followed by an inverse one should return the input times N within tolerance, and the forward input should be unchanged. A further case should set a very small time limit and check that `prepare` still succeeds. A seconds value that is not a number above zero means no limit, and that deserves a case as well, since `0,2` with a decimal comma would end up there.

@@ -15,6 +15,50 @@
 
 namespace
 {
+// How hard FFTW searches for a plan, chosen by the user for the whole process through the environment:
+//
+//   PLUGIN_FFTW_PLANNING          estimate (the default), measure or patient, in any letter case
+//   PLUGIN_FFTW_PLANNING_SECONDS  rough limit on the search of one prepare(); no limit when unset or not a
+//                                 number above 0, and without effect on estimate
+//
+// FFTW_ESTIMATE plans in milliseconds. FFTW_MEASURE runs 1.3 to 1.7 times faster transforms but spends up to
+// a second per size (65536) timing candidates in every new process, which a host's prepare and the test
+// suites would feel, so it has to be asked for. FFTW_PATIENT searches longer still.
+struct PlanningOptions
+{
+    unsigned rigour = FFTW_ESTIMATE;
+    double secondsPerPrepare = 0.0; // 0: no limit
+
+    bool hasTimeLimit() const noexcept { return rigour != FFTW_ESTIMATE && secondsPerPrepare > 0.0; }
+};
+
+unsigned readPlanningRigour()
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable ("PLUGIN_FFTW_PLANNING", {}).trim();
+    if (name.equalsIgnoreCase ("measure"))
+        return FFTW_MEASURE;
+    if (name.equalsIgnoreCase ("patient"))
+        return FFTW_PATIENT;
+    // An unknown name is no reason to fail a prepare: it plans like the default.
+    jassert (name.isEmpty() || name.equalsIgnoreCase ("estimate"));
+    return FFTW_ESTIMATE;
+}
+
+double readPlanningSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("PLUGIN_FFTW_PLANNING_SECONDS", {});
+    const auto seconds = text.trim().getDoubleValue();
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// Read once, so that every transform of the process plans alike and a host changing its environment later
+// cannot race with a prepare.
+const PlanningOptions& planningOptions()
+{
+    static const PlanningOptions options { readPlanningRigour(), readPlanningSeconds() };
+    return options;
+}
+
 // FFTW's float and double interfaces behind one name each.
 template <typename T>
 struct Fftw;
@@ -36,6 +80,7 @@
     static void executeInverse (Plan p, Complex* in, double* out) { fftw_execute_dft_c2r (p, in, out); }
     static void destroy (Plan p) { fftw_destroy_plan (p); }
     static int alignmentOf (const double* p) { return fftw_alignment_of (const_cast<double*> (p)); }
+    static void setTimeLimit (double seconds) { fftw_set_timelimit (seconds); }
 };
 
 template <>
@@ -55,13 +100,37 @@
     static void executeInverse (Plan p, Complex* in, float* out) { fftwf_execute_dft_c2r (p, in, out); }
     static void destroy (Plan p) { fftwf_destroy_plan (p); }
     static int alignmentOf (const float* p) { return fftwf_alignment_of (const_cast<float*> (p)); }
-};
-
-// FFTW_ESTIMATE plans in milliseconds. FFTW_MEASURE would run 1.3 to 1.7 times faster transforms but spends
-// up to a second per size (65536) timing candidates in every new process, which a host's prepare and the test
-// suites would feel. FFTW_PRESERVE_INPUT keeps the caller's forward input intact.
-constexpr unsigned forwardFlags = FFTW_ESTIMATE | FFTW_PRESERVE_INPUT;
-constexpr unsigned inverseFlags = FFTW_ESTIMATE | FFTW_DESTROY_INPUT; // destroys only our complex work array
+    static void setTimeLimit (double seconds) { fftwf_set_timelimit (seconds); }
+};
+
+// Combined with the chosen rigour when planning.
+constexpr unsigned forwardFlags = FFTW_PRESERVE_INPUT; // keeps the caller's forward input intact
+constexpr unsigned inverseFlags = FFTW_DESTROY_INPUT;  // destroys only our complex work array
+
+// Limits FFTW's planner in one precision while it lives. The limit is global planner state: create and
+// destroy this under pluginFftwPlannerMutex, so that plans made by other code never see it.
+template <typename T>
+class ScopedPlanningLimit
+{
+public:
+    explicit ScopedPlanningLimit (const PlanningOptions& options)
+        : active (options.hasTimeLimit())
+    {
+        // FFTW counts per plan, and a prepare makes two: forward and inverse.
+        if (active)
+            Fftw<T>::setTimeLimit (0.5 * options.secondsPerPrepare);
+    }
+    ~ScopedPlanningLimit()
+    {
+        if (active)
+            Fftw<T>::setTimeLimit (FFTW_NO_TIMELIMIT);
+    }
+    ScopedPlanningLimit (const ScopedPlanningLimit&) = delete;
+    ScopedPlanningLimit& operator= (const ScopedPlanningLimit&) = delete;
+
+private:
+    const bool active;
+};
 } // namespace
 
 template <typename T>
@@ -78,10 +147,12 @@
 
     using F = Fftw<T>;
     auto* complex = reinterpret_cast<typename F::Complex*> (complexWork.data());
+    const auto& options = planningOptions();
     {
         std::lock_guard lock (pluginFftwPlannerMutex());
-        forwardPlan = F::planForward (newSize, realStage.data(), complex, forwardFlags);
-        inversePlan = F::planInverse (newSize, complex, realStage.data(), inverseFlags);
+        const ScopedPlanningLimit<T> limit (options); // lifted before the lock is released
+        forwardPlan = F::planForward (newSize, realStage.data(), complex, options.rigour | forwardFlags);
+        inversePlan = F::planInverse (newSize, complex, realStage.data(), options.rigour | inverseFlags);
     }
     size = newSize;
     if (! isPrepared())
@@ -89,7 +160,7 @@
         release();
         return false;
     }
-    // Some planner modes scribble over the arrays while planning.
+    // FFTW_MEASURE and FFTW_PATIENT time their candidates on the arrays and leave them scribbled over.
     realStage.clear();
     complexWork.clear();
     return true;
